The model's manager of the secondary stack keeps answering after the stack can no longer be reached. If the stack is marked as not present but still as showing the ISP source, the manager calls succeed and report track counts and picture size, although no manager instance can be obtained in that state.

Manager calls should succeed only while the stack can be reached and shows the ISP source. Otherwise they should give -1, leave their outputs alone and still be recorded. This matters because the model is the reference that the set in software is compared with.

Every manager operation except getInstance and destroyInstance goes through callManager, which decides between good (0) and bad (-1). Its condition is `stackOf(tv).shown && body()`, so the only state it looks at is the shown flag. The comment above stackOf says the same thing: shown gates every manager call, and present gates getInstance. The two flags are independent fields of the stack's state, so nothing in this condition covers a stack that is marked as shown but is not present.

That combination is where the model contradicts itself. The manager's GetInstance gives null when the stack can't be reached, yet a caller that obtained its instance earlier can still make calls on it. The model answers those calls as if nothing had happened. The cause is one missing term in the shared gate, not a mistake in any single operation.

The model already has the right rule. showsIspTracks, declared with the other track functions, is documented as true when the secondary stack can be reached and shows the ISP source, and as the condition without which the stack reports nothing about its tracks. I call it in callManager instead of writing `present && shown` again, because a second copy of the rule could drift away from the first. Its name speaks of tracks, but the state it tests is also the right one for the picture size: an unreachable stack can't tell its resolution either. I therefore keep one gate for the whole manager.

The alternative is a check in each operation's body. That would repeat the condition in all of them, and the next operation could easily forget it. Clearing shown whenever present goes false would be another way, but that changes the state of the set itself, which is compared as data, and it would lose the fact that the source was on screen. The gate is the smaller and more honest place.

Take a stack with present false, shown true and two audio tracks, and a caller whose count holds 7. Today getTotalNumOfAudio runs its body, sets count to 2 and gives 0. With the new gate the body doesn't run, count stays 7 and the call gives -1. In the same state with a stored size of 1920 by 1080, getVideoResolution gives 0 and writes both numbers today, and afterwards it gives -1 and writes neither. With present and shown both true, both calls behave as before. With present true and shown false, the result is -1 before and after.

The test has to stay inside the function that is passed to call, and not move in front of it. The call must still be recorded against the manager interface when the stack is unreachable, and a fault set on the operation must still be able to decide the result or the outputs. An early return before call would lose both. Inside the function I write the refusal as its own return, so that it reads separately from a failure of the body, such as a position without a track.

Three comments state the old rule and have to follow: the one on stackOf, the one in getTotalNumOfAudio that promises success whenever the stack is shown, and the one in getVideoResolution that promises the size whenever it is shown. The summary at the top of the file is still true but incomplete, so it gains the unreachable case. The operations that change a selection pass through the same gate. Their helpers probably test the same condition already, in which case their results don't move.

A test should set present to false and shown to true, fill the outputs with recognisable values, and check for -1, for unchanged outputs and for a recorded call with the result -1. It should cover at least one track query and getVideoResolution, since the resolution is the one that the documented track rule doesn't mention by name. A second case with both flags true and no audio tracks should still give 0 and a count of 0. It still has to be checked that the set in software refuses the resolution in this state too, because the two are compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform's operations on tracks and favourites, and the manager of the secondary stack. While the stack does not
-// show the ISP source, the manager reports nothing.
+// The platform's operations on tracks and favourites, and the manager of the secondary stack. While the stack can't be
+// reached or does not show the ISP source, the manager reports nothing.
 #include <algorithm>
 #include <limits>
 
@@ -19,19 +19,23 @@
 constexpr int good = 0;
 constexpr int bad = -1;
 
-// The secondary stack: its shown flag gates every manager call, and its present flag gates
-// getInstance.
+// The secondary stack: its present flag alone gates getInstance, while every manager call needs
+// both its present and its shown flag.
 const virtualtv::SecondaryStack& stackOf(const Platform& tv) {
   return tv.set.state.isp;
 }
 
-/// Makes a call of the manager, which fails while its stack does not show the ISP source. @param body  returns whether
-/// it succeeded.
+/// Makes a call of the manager, which fails while its stack can't be reached or does not show the ISP source. An
+/// instance obtained earlier doesn't help once the stack is out of reach. @param body  returns whether it succeeded.
 template <typename Values, typename Body>
 int callManager(const Platform& tv, const Operation& operation, const Values& values, Body body) {
-  // The && short-circuits. While the stack isn't shown, body never runs, so out parameters keep
-  // their values, nothing in the set changes, and the call gives -1.
-  return call(tv.calls, operation, manager, values, [&] { return stackOf(tv).shown && body() ? good : bad; });
+  return call(tv.calls, operation, manager, values, [&] {
+    // Tested inside the call, so that a refused call is still recorded and faults still apply to
+    // it. body doesn't run then, so out parameters keep their values and nothing in the set
+    // changes.
+    if (!showsIspTracks(tv.set)) return bad;
+    return body() ? good : bad;
+  });
 }
 
 // Narrows type and pid to whatever field types the record has; other fields keep the values the
@@ -193,7 +197,8 @@
 }
 
 int Platform::getTotalNumOfAudio(unsigned& count) const {
-  // Succeeds whenever the stack is shown, even with no tracks, in which case count is 0.
+  // Succeeds whenever the stack is present and shown, even with no tracks, in which case count
+  // is 0.
   return callManager(*this, op("CD2tvMgrProxy::GetTotalNumOfAudio"), args(out("count", count)), [&] {
     count = static_cast<unsigned>(stackOf(*this).audio.size());
     return true;
@@ -287,8 +292,8 @@
 int Platform::getVideoResolution(unsigned& width, unsigned& height) const {
   return callManager(*this, op("CD2tvMgrProxy::GetVideoResolution"), args(out("width", width), out("height", height)),
                      [&] {
-                       // Reports the stack's stored size whenever it is shown, with no check of
-                       // the values.
+                       // Reports the stack's stored size whenever it is present and shown, with
+                       // no check of the values.
                        width = static_cast<unsigned>(stackOf(*this).width);
                        height = static_cast<unsigned>(stackOf(*this).height);
                        return true;
